Several route search tests keep calling a pending search until it ends, with no bound on the calls. If a search ever lost its progress between calls, those tests would hang instead of failing. Give these loops a bound, so that such a fault shows as a failed check.

Pending searches also need wider cover: sliced and unsliced searches agreeing on random maps, a limit rectangle still holding in later slices, pending and finished paths being released or detached, a path that has lost its searcher being released, and a pending path offered to a second searcher.

The weak point is how these tests wait for a sliced search. Four places call the searcher again for as long as the answer is ROUTE_PARTIAL, and none of them counts towards a bound. The comment in AnotherGoalWhilePendingStartsOver even says that the loop would not end if each call started over. That means the fault the test is written for would show as a stuck test run, with no message and no line number.

The searcher has its own limit of 3,000 ms, but that limit does not help with this fault. It depends on the search time adding up over the slices. A search that starts over resets that time, and the same test already expects 9 ms after the first slice for a new goal. Such a search would stay at 9 ms on every call and never come near 3,000.

The bound on the calls follows from the numbers. With SteppingTimer<1> a short slice ends at 9 ms, so 333 slices make 2,997 ms and the 334th reaches 3,006 ms. A search that keeps its time has therefore given its final answer by the 334th call. I set kMaxPartials to 400, which no healthy search reaches and which a broken one uses up quickly.

Take the search to otherGoal as an example. Today, if each call began again, the result would be ROUTE_PARTIAL at 9 ms after every call and the while loop would run for ever. With the bound, the loop makes 400 calls and stops, and the ASSERT_EQ against ROUTE_OK right after it fails with ROUTE_PARTIAL as the actual value. For a working searcher nothing changes, because the loop still ends on the first answer that is not ROUTE_PARTIAL.

Three of the loops go on through Resume, and two of those have no checks of their own inside. These two fit a shared function, Finish, which takes the first answer, resumes until the search ends and can report how many answers were pending. Since it sees each pending answer, it also checks there that the path is pending, that the searcher is not free and that the path points at this searcher.

The other two loops keep their own form. The one in ASlicedSearchGoesOnWhereItStopped compares the accumulated time with the slice length on each round, so it only gains the bound in its condition. The one for otherGoal has to go through Search with the same start and goal, because that call is what it tests. Sending it through Resume would quietly drop that check.

ThreeSecondsOfSearchingGiveUp ends with four checks on a searcher that has let go: it is free, it has no nodes, the path has no searcher and the path is not pending. The release tests need the same four, so they become ExpectFree. The test with ROUTE_FLAG_NO_CONTINUE has only two of them today and gets all four, which is right because it is also a search that fails and must leave nothing behind. A failure inside a helper reports the helper's line, so the loops over several cases add a SCOPED_TRACE naming the case.

One map with one start and goal is thin evidence that slices do not change the result. I therefore run random maps through two searchers, one with ROUTE_FLAG_NO_SLICE and one on the stepping timer, and compare the answer and the points. This also covers pairs with no way between them. A lattice of 20 x 14 cells has well under 3,000 points, so the time limit cannot make the two differ. The final count of continued searches guards against a run in which most pairs fit into one slice.

The limit rectangle matters for slices because Resume gets only the path. The start is {6, 4}, so the rectangle {-6, -4, 70, 52} covers x from 0 to 76 and y from 0 to 56 and leaves the upper part of the gap at y = 52 reachable. The sliced search must then give the same points as Reference gives in one call. For that, Reference takes an optional rectangle, and with the default of nullptr its present callers get what they get now.

After the first slice the test sets the caller's bottom edge to 30. A searcher that kept the pointer instead of a copy would then see y end at 34 and lose the gap. The second search starts with that smaller rectangle and must answer ROUTE_NO_PATH. Giving up on time has the same answer, so the test also checks that the number of pending answers times 9 stays below 3,000. At most 680 lattice points lie west of the wall in that rectangle, which is about 75 slices, so the search runs dry long before the limit.

CRouteSearcher also declares ReleasePath and DetachPath, and their difference deserves a check. Releasing a pending path must free the searcher and empty the open list, since that list points at nodes the searcher owns. Releasing a finished path must drop the result, while detaching it must keep both the points and the done mark. After a release or detach half way, searching again with the same path must still end on the reference route.

The less obvious case is a path whose searcher has been taken over. The first path is pending, a second path starts on the same searcher, and then the first one is released. If the searcher decided by its pointer alone, it would throw away the second path's nodes. I compare the node count before and after the release and then finish the second search against the reference, so a partial loss of state would show too.

The last case offers a pending path to a second searcher. The result type describes ROUTE_PREPARE_FAILED as the path belonging to another searcher, so that is the answer I expect. I also check that the second searcher stays free and that the owner is still busy. I do not go on with the path after the refusal, because the declarations do not say what state it is in then.

Only these tests and their helpers change, and no existing expectation gets weaker. I leave the search time after a release unchecked, because the declarations do not promise it. It is probably zero, but a test should not rest on a guess. What the tests pin down is the contract itself: who holds the searcher, what happens to the result, and that a search cut into slices is the same search.

@@ -1,6 +1,7 @@
 // Route searches on written lattices: the order of the checks, routes
 // compared with a plain Dijkstra search, the limit rectangle, time slices
-// and the give-up on the test clock, and searches that change hands.
+// and the give-up on the test clock, and searches that change hands or are
+// let go half way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,14 +26,15 @@
 }
 
 // The route of a search run to its end in one call.
-std::vector<POINT> Reference(CFieldMapData& map, POINT start, POINT goal, uint32_t flags = 0) {
+std::vector<POINT> Reference(CFieldMapData& map, POINT start, POINT goal, uint32_t flags = 0,
+                             const RECT* limit = nullptr) {
   // A searcher of its own keeps the one under test untouched, and no stepping timer is set on it.
   CRouteSearcher searcher;
   searcher.Init(&map, nullptr);
   CRoutePath path;
   // EXPECT and not ASSERT, since the fatal checks of gtest return without a value and so need a
   // void function.
-  EXPECT_EQ(searcher.Search(path, start, goal, nullptr, flags | ROUTE_FLAG_NO_SLICE), ROUTE_OK);
+  EXPECT_EQ(searcher.Search(path, start, goal, limit, flags | ROUTE_FLAG_NO_SLICE), ROUTE_OK);
   return path.m_ResultPoints;
 }
 
@@ -49,6 +51,35 @@
 // Cells (3, 2) and (35, 3), on either side of the wall and near its top, so that the route has to
 // run the whole wall down and up again.
 constexpr POINT kWestStart{6, 4}, kEastGoal{70, 6};
+
+// Slices of 9 ms pass the limit of 3,000 ms in the 334th call, so a search still pending after this
+// many calls has lost its time on the way and would never end.
+constexpr int kMaxPartials = 400;
+
+// Goes on with a search that answered `result` until it ends, and gives its last answer: that is
+// ROUTE_PARTIAL only when kMaxPartials calls were not enough. `partials` takes the number of
+// pending answers, the first one included.
+RouteSearchResult Finish(CRouteSearcher& searcher, CRoutePath& path, RouteSearchResult result,
+                         int* partials = nullptr) {
+  int count = 0;
+  while (result == ROUTE_PARTIAL && count < kMaxPartials) {
+    ++count;
+    EXPECT_TRUE(path.IsPending());
+    EXPECT_FALSE(searcher.IsFree()) << "a pending search keeps its searcher";
+    EXPECT_EQ(path.m_pSearcher, &searcher);
+    result = searcher.Resume(path);
+  }
+  if (partials) *partials = count;
+  return result;
+}
+
+// Searcher and path have let go of each other and nothing of the search is left.
+void ExpectFree(const CRouteSearcher& searcher, const CRoutePath& path) {
+  EXPECT_TRUE(searcher.IsFree());
+  EXPECT_EQ(searcher.GetNodeCount(), 0u);
+  EXPECT_EQ(path.m_pSearcher, nullptr);
+  EXPECT_FALSE(path.IsPending());
+}
 
 TEST(RouteSearchTest, ChecksComeInTheirOrder) {
   // Init is never called on this one; the missing map is reported although the start and goal are
@@ -217,7 +248,7 @@
     searcher.SetTimer(SteppingTimer<1>);
     CRoutePath path;
     RouteSearchResult result = searcher.Search(path, kWestStart, kEastGoal, nullptr, flags);
-    while (result == ROUTE_PARTIAL) {
+    while (result == ROUTE_PARTIAL && partials[i] < kMaxPartials) {
       ++partials[i];
       // The time adds up over the slices: 9, 18, 27 for the short ones and 25, 50, 75 for the long
       // ones.
@@ -241,6 +272,66 @@
   EXPECT_EQ(total[0], total[1]);
 }
 
+// Each pair is searched in one call and in slices: the answer and the points
+// must be the same, also where there is no way.
+TEST(RouteSearchTest, SlicesChangeNeitherTheAnswerNorTheRoute) {
+  TestClock clock;
+  std::mt19937 random(4403);
+  CRouteSearcher whole, sliced;
+  int continued = 0;
+  for (int m = 0; m < 20; ++m) {
+    auto map = MakeLattice(RandomRows(random, 20, 14, 0.3));
+    whole.Init(map.get(), nullptr);
+    sliced.Init(map.get(), nullptr);
+    sliced.SetTimer(SteppingTimer<1>);
+    for (int k = 0; k < 10; ++k) {
+      const POINT start = RandomFreePoint(random, *map), goal = RandomFreePoint(random, *map);
+      if (start.x == goal.x && start.y == goal.y) continue;
+      SCOPED_TRACE(::testing::Message() << "map " << m << " pair " << k);
+      CRoutePath expected, path;
+      const RouteSearchResult answer = whole.Search(expected, start, goal, nullptr, ROUTE_FLAG_NO_SLICE);
+      int partials = 0;
+      ASSERT_EQ(Finish(sliced, path, sliced.Search(path, start, goal, nullptr, 0), &partials), answer);
+      EXPECT_TRUE(SamePoints(path.m_ResultPoints, expected.m_ResultPoints));
+      ASSERT_TRUE(sliced.IsFree());
+      if (partials > 0) ++continued;
+    }
+  }
+  // Searches that fit into one slice prove nothing here.
+  EXPECT_GT(continued, 20);
+}
+
+TEST(RouteSearchTest, TheLimitRectangleHoldsInLaterSlices) {
+  TestClock clock;
+  auto map = WalledMap();
+  // Moved to the start, the rectangle spans x from 0 to 76 and y from 0 to 56. The gap below the
+  // wall begins at y = 52, so its upper part can be reached.
+  RECT limit{-6, -4, 70, 52};
+  const std::vector<POINT> reference =
+      Reference(*map, kWestStart, kEastGoal, ROUTE_FLAG_LIMIT_RECT, &limit);
+  CRouteSearcher searcher;
+  searcher.Init(map.get(), nullptr);
+  searcher.SetTimer(SteppingTimer<1>);
+  CRoutePath through;
+  const RouteSearchResult first =
+      searcher.Search(through, kWestStart, kEastGoal, &limit, ROUTE_FLAG_LIMIT_RECT);
+  ASSERT_EQ(first, ROUTE_PARTIAL);
+  // The caller's rectangle now ends at y = 34, above the gap; the pending search must go on with
+  // the one it was given.
+  limit.bottom = 30;
+  ASSERT_EQ(Finish(searcher, through, first), ROUTE_OK);
+  EXPECT_TRUE(SamePoints(through.m_ResultPoints, reference));
+  for (const POINT& p : through.m_ResultPoints) EXPECT_LT(p.y, 56);
+
+  CRoutePath shut;
+  int partials = 0;
+  EXPECT_EQ(Finish(searcher, shut,
+                   searcher.Search(shut, kWestStart, kEastGoal, &limit, ROUTE_FLAG_LIMIT_RECT), &partials),
+            ROUTE_NO_PATH);
+  EXPECT_GT(partials, 0);
+  EXPECT_LT(partials * 9, 3000) << "it runs dry before the time limit";
+}
+
 TEST(RouteSearchTest, ThreeSecondsOfSearchingGiveUp) {
   TestClock clock;
   auto map = WalledMap();
@@ -256,15 +347,12 @@
     searcher.Init(map.get(), nullptr);
     searcher.SetTimer(c.timer);
     CRoutePath path;
+    SCOPED_TRACE(::testing::Message() << "the case of " << c.partials << " pending answers");
     int partials = 0;
-    RouteSearchResult result = searcher.Search(path, kWestStart, kEastGoal, nullptr, 0);
-    for (; result == ROUTE_PARTIAL; result = searcher.Resume(path)) ++partials;
-    EXPECT_EQ(result, ROUTE_NO_PATH);
+    EXPECT_EQ(Finish(searcher, path, searcher.Search(path, kWestStart, kEastGoal, nullptr, 0), &partials),
+              ROUTE_NO_PATH);
     EXPECT_EQ(partials, c.partials);
-    EXPECT_TRUE(searcher.IsFree());
-    EXPECT_EQ(searcher.GetNodeCount(), 0u);
-    EXPECT_EQ(path.m_pSearcher, nullptr);
-    EXPECT_FALSE(path.IsPending());
+    ExpectFree(searcher, path);
   }
 }
 
@@ -277,8 +365,7 @@
   CRoutePath path;
   // Without the flag this same search would come back as ROUTE_PARTIAL and hold its searcher.
   EXPECT_EQ(searcher.Search(path, kWestStart, kEastGoal, nullptr, ROUTE_FLAG_NO_CONTINUE), ROUTE_NO_PATH);
-  EXPECT_TRUE(searcher.IsFree());
-  EXPECT_EQ(path.m_pSearcher, nullptr);
+  ExpectFree(searcher, path);
   EXPECT_EQ(searcher.Search(path, kWestStart, {10, 4}, nullptr, ROUTE_FLAG_NO_CONTINUE), ROUTE_OK)
       << "a search short enough for one slice";
 }
@@ -300,9 +387,10 @@
   EXPECT_NE(path.m_dwSearchId, firstId);
   EXPECT_EQ(path.m_dwSearchTime, 9u) << "the time of the first goal is not carried over";
   // Asking again with the same start and goal must go on with the pending search; if each call
-  // started over, this loop would not end.
+  // started over, the loop would use up its calls and leave ROUTE_PARTIAL.
   RouteSearchResult result = ROUTE_PARTIAL;
-  while (result == ROUTE_PARTIAL) result = searcher.Search(path, kWestStart, otherGoal, nullptr, 0);
+  for (int calls = 0; result == ROUTE_PARTIAL && calls < kMaxPartials; ++calls)
+    result = searcher.Search(path, kWestStart, otherGoal, nullptr, 0);
   ASSERT_EQ(result, ROUTE_OK);
   EXPECT_TRUE(SamePoints(path.m_ResultPoints, reference));
 }
@@ -322,9 +410,7 @@
   EXPECT_TRUE(searcher.IsFree());
   // The nodes of the first search are gone by now, so the path has to be searched again from its
   // start, and must still end on the same route.
-  RouteSearchResult result = searcher.Resume(first);
-  while (result == ROUTE_PARTIAL) result = searcher.Resume(first);
-  ASSERT_EQ(result, ROUTE_OK) << "the first path starts afresh";
+  ASSERT_EQ(Finish(searcher, first, searcher.Resume(first)), ROUTE_OK) << "the first path starts afresh";
   EXPECT_TRUE(SamePoints(first.m_ResultPoints, reference));
   // Releasing the done path later touches nothing of the searcher.
   CRoutePath third;
@@ -339,6 +425,78 @@
   ReleaseRoutePath(nullptr, true);
 }
 
+TEST(RouteSearchTest, ReleasingDropsThePendingSearchAndTheResult) {
+  TestClock clock;
+  auto map = WalledMap();
+  const std::vector<POINT> reference = Reference(*map, kWestStart, kEastGoal);
+  CRouteSearcher searcher;
+  searcher.Init(map.get(), nullptr);
+  searcher.SetTimer(SteppingTimer<1>);
+  CRoutePath path;
+  ASSERT_EQ(searcher.Search(path, kWestStart, kEastGoal, nullptr, 0), ROUTE_PARTIAL);
+  searcher.ReleasePath(path);
+  ExpectFree(searcher, path);
+  EXPECT_TRUE(path.m_OpenList.empty()) << "the list points at nodes that are gone";
+  EXPECT_FALSE(path.IsDone());
+  // Nothing of the dropped search may leak into the next one of the same path.
+  ASSERT_EQ(Finish(searcher, path, searcher.Search(path, kWestStart, kEastGoal, nullptr, 0)), ROUTE_OK);
+  EXPECT_TRUE(SamePoints(path.m_ResultPoints, reference));
+  searcher.ReleasePath(path);
+  EXPECT_FALSE(path.IsDone());
+  EXPECT_TRUE(path.m_ResultPoints.empty());
+}
+
+TEST(RouteSearchTest, DetachingKeepsAFoundRoute) {
+  TestClock clock;
+  auto map = WalledMap();
+  const std::vector<POINT> reference = Reference(*map, kWestStart, kEastGoal);
+  CRouteSearcher searcher;
+  searcher.Init(map.get(), nullptr);
+  searcher.SetTimer(SteppingTimer<1>);
+  CRoutePath done, pending;
+  ASSERT_EQ(Finish(searcher, done, searcher.Search(done, kWestStart, kEastGoal, nullptr, 0)), ROUTE_OK);
+  ASSERT_EQ(searcher.Search(pending, kWestStart, kEastGoal, nullptr, 0), ROUTE_PARTIAL);
+  searcher.DetachPath(done);
+  EXPECT_TRUE(done.IsDone());
+  EXPECT_TRUE(SamePoints(done.m_ResultPoints, reference));
+  EXPECT_FALSE(searcher.IsFree()) << "the pending path still holds it";
+  searcher.DetachPath(pending);
+  EXPECT_TRUE(searcher.IsFree());
+  EXPECT_EQ(searcher.GetNodeCount(), 0u);
+  EXPECT_EQ(pending.m_pSearcher, nullptr);
+  EXPECT_FALSE(pending.IsDone());
+  ASSERT_EQ(Finish(searcher, pending, searcher.Search(pending, kWestStart, kEastGoal, nullptr, 0)),
+            ROUTE_OK);
+  EXPECT_TRUE(SamePoints(pending.m_ResultPoints, reference));
+}
+
+TEST(RouteSearchTest, OnlyTheHolderOfASearcherDecidesOverIt) {
+  TestClock clock;
+  auto map = WalledMap();
+  const std::vector<POINT> reference = Reference(*map, kWestStart, kEastGoal);
+  CRouteSearcher searcher, other;
+  searcher.Init(map.get(), nullptr);
+  searcher.SetTimer(SteppingTimer<1>);
+  other.Init(map.get(), nullptr);
+  CRoutePath first, second, third;
+  ASSERT_EQ(searcher.Search(first, kWestStart, kEastGoal, nullptr, 0), ROUTE_PARTIAL);
+  ASSERT_EQ(searcher.Search(second, kWestStart, kEastGoal, nullptr, 0), ROUTE_PARTIAL);
+  // The first path has lost the searcher to the second, whose nodes must survive its release.
+  const size_t nodes = searcher.GetNodeCount();
+  searcher.ReleasePath(first);
+  EXPECT_EQ(first.m_pSearcher, nullptr);
+  EXPECT_FALSE(searcher.IsFree());
+  EXPECT_EQ(searcher.GetNodeCount(), nodes);
+  ASSERT_EQ(Finish(searcher, second, searcher.Resume(second)), ROUTE_OK);
+  EXPECT_TRUE(SamePoints(second.m_ResultPoints, reference));
+
+  // A pending path cannot be carried to another searcher.
+  ASSERT_EQ(searcher.Search(third, kWestStart, kEastGoal, nullptr, 0), ROUTE_PARTIAL);
+  EXPECT_EQ(other.Search(third, kWestStart, kEastGoal, nullptr, 0), ROUTE_PREPARE_FAILED);
+  EXPECT_TRUE(other.IsFree());
+  EXPECT_FALSE(searcher.IsFree());
+}
+
 TEST(RouteSearchTest, StraightFirstSearchesToWhereTheWalkEnds) {
   // A wall across row 3 with two posts above it; the goal lies behind it.
   auto map =
